The SNMP agent tests request objects with GET and GET-BULK, but no test calls `get_next` directly. GET-NEXT is how a manager reads a table or a group step by step, so a mistake in it could go unnoticed. Please cover it against the real agent for both v1 and v2c: walking a group in order, starting from an object that does not exist, agreement with the GET-BULK repetitions, several bindings in one request with one of them past the last object, and a time-out. The checks that exist today must stay.

The suite runs each case against a real agent for v1 and v2c, and its requests go through `get` and `get_bulk`. The `Snmp` class offers a third request, `get_next`, which no test calls. For a v1 target the header documents that `get_bulk` sends a GET-NEXT instead, so part of that path is exercised indirectly. For v2c a GET-NEXT is never sent at all.

That gap matters because of how GET-NEXT is used. A GET names its object exactly, so a wrong answer is easy to notice. A walk takes each name from the previous answer, so a wrong name, a lost binding or a misread end of the view either stops the walk early or makes it loop. The tests should therefore check the sequence of answers and not just one return code.

I start with two helpers in the fixture, next to the one that builds targets. `Next` sends one GET-NEXT for the name held in a `Vb` and copies the answer back only when the request succeeds. It builds a fresh binding from the name, so the value of the previous answer plays no part in the following request. If a successful request left no binding, it returns `SNMP_CLASS_INVALID_PDU`, so the caller's check for success still fails.

`Walk` repeats `Next` until the answer leaves the subtree. It compares the first `root.len()` sub-identifiers with `nCompare`, which is the usual test for the end of a subtree. At each step it also asserts that the new name sorts after the one asked for. Without that check, an agent or library that returned the same name again would be hard to diagnose. A limit of 200 steps is a second safeguard, and reaching it is reported as a failure.

`Walk` uses fatal assertions, so it has to return void and hand its result back through a vector. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a half-filled vector and report confusing follow-up failures. The vector is also why `<vector>` has to be included directly and not picked up through another header.

The main walk starts at 1.3.6.1.2.1.1, the system group. I don't want to pin the full list of names, because the agent probably publishes more objects there than the configuration sets, and that list may vary between agent versions. Instead I look for sysDescr, sysObjectID, sysUpTime, sysContact, sysLocation and sysServices in ascending order. The search index moves only forward, so a missing object and a misplaced one both fail, while additional objects are accepted.

For each of those six objects the walked binding is compared with a separate GET of the same name, both in syntax and in printable text. This ties the two requests together without repeating the expected values. The up time is the exception, because it keeps running between the walk and the GET. If the walk reads 500 ticks and the later GET reads 503, comparing text would fail for no good reason, so for time ticks I only require that the earlier number is not greater than the later one.

An edge case for the same helper is a walk rooted at an instance, which has nothing below it. Starting from `kSysDescr`, the next object is 1.3.6.1.2.1.1.2.0. It sorts after the root but differs from it within the compared sub-identifiers, so `Walk` returns at once and the vector is empty. This shows that the subtree check looks at the prefix and does not simply accept the first answer.

Next comes the missing object, 1.3.6.1.2.1.1.99.0. Today the test ends after GET has given noSuchName for v1 and a noSuchObject binding for v2c. GET-NEXT behaves differently, because its starting name need not exist. With the new lines the same name must give `SNMP_CLASS_SUCCESS` in both versions and a later name in the answer. I put the missing binding back first, so that the request does not depend on what the v2c answer left in `pdu`. I don't pin which object follows, since that depends on what the agent serves.

The bulk test already checks that its repetitions lie in the storage index column, but only by prefix and length. Those checks would pass even if a row had been skipped. Stepping through the column with `Next` and comparing name and value with each repetition closes that hole for the rows the test receives. For v1 there is one repetition, so the comparison takes a single step. For v2c there are three, and each step starts from the name that the previous step returned.

A request with several bindings deserves its own test, because that is how a manager reads several columns at once. I ask for the storage index first and the system description column second, which is the reverse of their sort order. The answer must keep the order asked for: the first binding equals what a single GET-NEXT gives, and the second is the description with its configured text. A library that sorted or merged the bindings would fail here.

The same test then puts one name past the last object, 1.4, beside a valid one. The versions differ here. In v1 the whole request is refused with noSuchName, `get_error_index` must report 2 for the second binding, and the first binding must keep the name 1.3.6.1.2.1.1.1, because the header says that bindings are replaced after a successful request. In v2c the request succeeds, the first binding advances to the description instance, and the second carries endOfMibView with an empty text.

Finally, a time-out. The existing test shows that a GET with the wrong community leaves its binding as it was. For GET-NEXT the name matters more, because a caller that tries again goes on from it. I send one GET-NEXT with the same target and require the time-out result, one binding and the unchanged name. I place it after the elapsed time has been taken, so the bound of one second still covers only the GET. The price is one more full time-out for each version.

I considered writing a separate fixture for GET-NEXT, but that would start a second agent with the same configuration for no gain. I also left out resending an answered `Pdu` as it stands, because whether its old values travel with the request would first have to be checked in the library. What the tests should pin is order, agreement with GET and GET-BULK, the end of the view in both versions, and the state of the bindings after a failure. The existing checks remain as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "generic/snmp/snmp_pp.h"
 #include "tests/snmp/SnmpAgent.h"
@@ -57,6 +58,34 @@
         t.set_version(GetParam());
         t.set_readcommunity(community);
         return t;
+    }
+
+    // One GET-NEXT from the name in vb; the answer replaces vb only when the request succeeds.
+    int Next(const CTarget& t, Vb& vb)
+    {
+        Pdu pdu;
+        pdu += Vb(vb.get_oid());
+        int rc = snmp->get_next(pdu, t);
+        if (rc == SNMP_CLASS_SUCCESS && !pdu.get_vb(vb, 0))
+            return SNMP_CLASS_INVALID_PDU;
+        return rc;
+    }
+    // Collects the objects below root with GET-NEXT until an answer lies outside it. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Walk(const CTarget& t, const Oid& root, std::vector<Vb>& out)
+    {
+        out.clear();
+        Vb vb(root);
+        // The limit only ends a walk that would never leave the subtree.
+        for (int step = 0; step < 200; ++step) {
+            Oid from = vb.get_oid();
+            ASSERT_EQ(SNMP_CLASS_SUCCESS, Next(t, vb)) << "after " << from.get_printable();
+            ASSERT_TRUE(from < vb.get_oid()) << vb.get_printable_oid() << " after " << from.get_printable();
+            if (vb.get_oid().nCompare(root.len(), root) != 0)
+                return;
+            out.push_back(vb);
+        }
+        FAIL() << "the walk of " << root.get_printable() << " does not end";
     }
 
     static SnmpAgent* s_agent;
@@ -117,6 +146,11 @@
         EXPECT_EQ((SmiUINT32)sNMP_SYNTAX_NOSUCHOBJECT, pdu[0].get_syntax());
         EXPECT_STREQ("", pdu[0].get_printable_value());
     }
+    // GET-NEXT may start from a name that does not exist and answers the object after it.
+    pdu.set_vblist(&missing, 1);
+    ASSERT_EQ(SNMP_CLASS_SUCCESS, snmp->get_next(pdu, t));
+    ASSERT_EQ(1, pdu.get_vb_count());
+    EXPECT_TRUE(missing.get_oid() < pdu[0].get_oid()) << pdu[0].get_printable_oid();
 }
 
 TEST_P(SnmpAgentTest, BulkRepetitionsNonRepeatersAndTheEndOfTheView)
@@ -138,6 +172,13 @@
         EXPECT_EQ(0, pdu[k].get_oid().nCompare(11, Oid(kHrStorageIndex))) << pdu[k].get_printable_oid();
         EXPECT_EQ(12u, pdu[k].get_oid().len());
     }
+    // GET-NEXT, one step per request, gives the same names and values as the repetitions.
+    Vb step{Oid(kHrStorageIndex)};
+    for (int k = 1; k < pdu.get_vb_count(); ++k) {
+        ASSERT_EQ(SNMP_CLASS_SUCCESS, Next(t, step)) << "step " << k;
+        EXPECT_STREQ(pdu[k].get_printable_oid(), step.get_printable_oid());
+        EXPECT_STREQ(pdu[k].get_printable_value(), step.get_printable_value());
+    }
     Pdu ten;
     ten += Vb(Oid("1.3.6.1.2.1.25.2.3.1"));
     // No non-repeaters and 10 repetitions from the table entry; in v2c they come back in ascending
@@ -160,6 +201,71 @@
     }
 }
 
+TEST_P(SnmpAgentTest, GetNextWalksAGroupInOrderAndStopsAtItsEnd)
+{
+    CTarget t = Target();
+    std::vector<Vb> walked;
+    ASSERT_NO_FATAL_FAILURE(Walk(t, "1.3.6.1.2.1.1", walked));
+    // sysDescr, sysObjectID, sysUpTime, sysContact, sysLocation and sysServices, ascending. Other
+    // objects may lie between them; at only moves forward, so a misplaced one is not found.
+    size_t at = 0;
+    for (const char* o : {kSysDescr, "1.3.6.1.2.1.1.2.0", "1.3.6.1.2.1.1.3.0", "1.3.6.1.2.1.1.4.0",
+                          "1.3.6.1.2.1.1.6.0", "1.3.6.1.2.1.1.7.0"}) {
+        while (at < walked.size() && walked[at].get_oid() != Oid(o))
+            ++at;
+        ASSERT_LT(at, walked.size()) << o << " is missing or out of order";
+        Pdu pdu;
+        pdu += Vb(Oid(o));
+        ASSERT_EQ(SNMP_CLASS_SUCCESS, snmp->get(pdu, t)) << o;
+        EXPECT_EQ(pdu[0].get_syntax(), walked[at].get_syntax()) << o;
+        if (walked[at].get_syntax() == sNMP_SYNTAX_TIMETICKS) {
+            // The up time runs on between the walk and the GET.
+            unsigned long before = 0, now = 0;
+            ASSERT_EQ(SNMP_CLASS_SUCCESS, walked[at].get_value(before));
+            ASSERT_EQ(SNMP_CLASS_SUCCESS, pdu[0].get_value(now));
+            EXPECT_LE(before, now);
+        } else {
+            EXPECT_STREQ(pdu[0].get_printable_value(), walked[at].get_printable_value()) << o;
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Walk(t, kSysDescr, walked));
+    EXPECT_TRUE(walked.empty()) << "an instance has nothing below it";
+}
+
+TEST_P(SnmpAgentTest, GetNextAnswersEachBindingOnItsOwn)
+{
+    CTarget t = Target();
+    Vb index{Oid(kHrStorageIndex)};
+    ASSERT_EQ(SNMP_CLASS_SUCCESS, Next(t, index));
+    Pdu pdu;
+    // The later column first: the answer keeps the order asked, not the order of the names.
+    pdu += Vb(Oid(kHrStorageIndex));
+    pdu += Vb(Oid("1.3.6.1.2.1.1.1"));
+    ASSERT_EQ(SNMP_CLASS_SUCCESS, snmp->get_next(pdu, t));
+    ASSERT_EQ(2, pdu.get_vb_count());
+    EXPECT_STREQ(index.get_printable_oid(), pdu[0].get_printable_oid());
+    EXPECT_STREQ(index.get_printable_value(), pdu[0].get_printable_value());
+    EXPECT_STREQ(kSysDescr, pdu[1].get_printable_oid());
+    EXPECT_STREQ(kDescr, pdu[1].get_printable_value());
+
+    // One of two past the last object: v1 refuses both and names the second, v2c marks only it.
+    Pdu past;
+    past += Vb(Oid("1.3.6.1.2.1.1.1"));
+    past += Vb(Oid("1.4"));
+    if (GetParam() == version1) {
+        EXPECT_EQ(SNMP_ERROR_NO_SUCH_NAME, snmp->get_next(past, t));
+        EXPECT_EQ(2, past.get_error_index());
+        EXPECT_STREQ("1.3.6.1.2.1.1.1", past[0].get_printable_oid()) << "a refused request keeps its bindings";
+    } else {
+        ASSERT_EQ(SNMP_CLASS_SUCCESS, snmp->get_next(past, t));
+        ASSERT_EQ(2, past.get_vb_count());
+        EXPECT_STREQ(kSysDescr, past[0].get_printable_oid());
+        EXPECT_EQ((SmiUINT32)sNMP_SYNTAX_ENDOFMIBVIEW, past[1].get_syntax());
+        EXPECT_STREQ("", past[1].get_printable_value());
+    }
+}
+
 TEST_P(SnmpAgentTest, WrongCommunityTimesOutAfterTheTriesAsked)
 {
     CTarget t = Target("wrong");
@@ -177,6 +283,10 @@
     EXPECT_LT(took, 1.0);
     ASSERT_EQ(1, pdu.get_vb_count());
     EXPECT_STREQ("", pdu[0].get_printable_value()) << "the request's binding is left as it was";
+    // A GET-NEXT without an answer keeps its name too, so a walk can go on from there.
+    EXPECT_EQ(SNMP_CLASS_TIMEOUT, snmp->get_next(pdu, t));
+    ASSERT_EQ(1, pdu.get_vb_count());
+    EXPECT_STREQ(kSysDescr, pdu[0].get_printable_oid());
     CTarget ok = Target();
     EXPECT_EQ(SNMP_CLASS_SUCCESS, snmp->get(pdu, ok)) << "the same object reaches the agent afterwards";
 }
